When a check in the game argument tests fails, the output is hard to act on: a table row gives its name but not its input, and the 400-character cut test prints hundreds of filler letters. Failures should show the input and the part that matters, without weakening any check.

The table loop shares a single `EXPECT_EQ` among its rows and streams only `c.name`. When a row fails, googletest prints the list that `game_arguments` returned and the list in `c.want`, but not the `mode` and `extra` that produced them. The test about the open quote has the opposite problem. It compares whole lists whose first element is 390 letters, so a failure prints those letters in both the expected and the actual list, and the short part about the quote is lost at the end.

For the loop, I keep the comparison and the row name and add both inputs to the message. Streaming `c.extra` directly would be simpler, but this function is about white space, and a raw tab or line break in the output is easily misread. `::testing::PrintToString` quotes the string and escapes such characters, and it comes with googletest, so no new include is needed. For the row "leading and trailing blanks", a failure today gives that name and the two lists. With the new message it also gives mode `"windowed"` and extra `"   -a   "`, with the outer blanks visible inside the quotes.

For the long input, I check the first argument and the remaining arguments separately. If the open quote wrongly stopped protecting blanks, the result would be the 390 letters followed by `b`, `c` and `d`. Today that prints both complete lists. With the new checks, the first argument passes silently and the failure shows just `{ "b", "c", "d" }` against `{ "b c d" }`. If the first argument is wrong, the message reports its length instead of its text.

The split must not loosen anything. The first argument is still compared with the full 390-letter string, and the rest is compared as a list, so a missing, extra or reordered argument still fails. An empty result needs its own guard, because `front()` and `begin() + 1` are invalid on an empty vector; `ASSERT_FALSE` stops the test before either is reached. The expected values stay the same, so an implementation that passes today passes the new checks too.

@@ -48,8 +48,13 @@
         {"backslash is ordinary", "game", "C:\\path\\ \\\"x y\\\"", {"C:\\path\\", "\\x y\\"}},
         {"leading and trailing blanks", "windowed", "   -a   ", {"-windowed", "-a"}},
     };
-    // The case name goes into the failure message, since the loop shares one line for all rows.
-    for (const auto& c : cases) EXPECT_EQ(game_arguments(c.mode, c.extra), c.want) << c.name;
+    // The case name and its input go into the failure message, since the loop shares one line for all rows.
+    // PrintToString quotes and escapes the input, so that tabs and line breaks can be told from blanks.
+    for (const auto& c : cases) {
+        EXPECT_EQ(game_arguments(c.mode, c.extra), c.want)
+            << c.name << "\n  mode:  " << ::testing::PrintToString(c.mode)
+            << "\n  extra: " << ::testing::PrintToString(c.extra);
+    }
 }
 
 TEST(GameArguments, AQuoteLeftOpenByTheFourHundredCharacterCutRunsToTheEnd) {
@@ -58,7 +63,13 @@
     const std::string kept = std::string(390, 'a') + " \"b c d";  // 397 characters, the closing quote was cut
     // 390 letters, the blank, the quote and "b c d" make 397. The blank before the quote still
     // splits, but the unclosed quote keeps "b c d" as one argument.
-    EXPECT_EQ(game_arguments("game", kept), (Args{std::string(390, 'a'), "b c d"}));
+    // The long first argument is checked apart from the rest, so that a failure does not print its letters.
+    const Args got = game_arguments("game", kept);
+    ASSERT_FALSE(got.empty()) << "no arguments from " << kept.size() << " characters of input";
+    EXPECT_TRUE(got.front() == std::string(390, 'a'))
+        << "the first argument should be 390 times 'a'; it has " << got.front().size() << " bytes";
+    EXPECT_EQ(Args(got.begin() + 1, got.end()), Args{"b c d"})
+        << "the open quote should keep everything after it as one argument";
 }
 
 TEST(GameArguments, TheLogListsEachArgumentQuotedWithEscapes) {
